When Neuberechnen ends up with a plot size of zero or less, or with an x or y range that is zero or not finite, it says nothing, and the plot just looks wrong. Report these cases on stderr with the values behind them, so the bad input can be identified.

Neuberechnen derives FBreite and FHoehe from the control's size minus the margins, and FxBereich and FyBereich from the distance between the bounds. It stores whatever comes out. If the control is smaller than its margins, the plot size becomes zero or negative, and if two bounds are equal, the range becomes 0. The conversions probably multiply or divide by these values, so the symptom shows up later as misplaced points, with no hint of whether the size, the margins or the bounds were at fault.

I report in Neuberechnen itself, because that is where the inputs and the derived values are together. Reporting in the conversions would probably produce output per point and would lack the control's size. The range check sits in one helper, MeldeBereich, since both axes need the same test and text. I call it before the bounds are swapped, so the message shows them in the order in which they were set. I use std::cerr because it needs only a standard header and prints the members without format specifiers that depend on their types.

Take a control of 40 by 105 with FRandX 10, FRandY 10 and FSkalenRand 30. FBreite becomes -10 and FHoehe 85, today without any output. With the change, the same values are stored and stderr gets "KsMapping: plot area -10 x 85 is empty, control 40 x 105, margins FRandX 10, FRandY 10, FSkalenRand 30". With x1 and x2 both 5, FxBereich is still 0, and the new line reads "KsMapping: x range 0 is unusable, bounds 5 and 5".

Reversed bounds are legitimate: 5 and -5 give a range of 10 and must stay silent. The test is written as "greater than 0 and finite", so a NaN range also fails it and is reported. A control that stays too small produces a message on each call, which I accept because remembering the last state would need a new member. A test should capture std::cerr and pin down silence for a usable mapping, one message for each bad axis, one for an empty plot area, and unchanged derived values.

@@ -7,6 +7,7 @@
 #include "components/Ks/KsMapping.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -31,6 +32,13 @@
     if (a > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     return static_cast<int>(a);
 }
+
+// Reports an axis whose range is 0, infinite or NaN; NormX and NormY divide by that range.
+void MeldeBereich(const char* achse, float von, float bis, float bereich) {
+    if (bereich > 0 && std::isfinite(bereich)) return;
+    std::cerr << "KsMapping: " << achse << " range " << bereich << " is unusable, bounds " << von
+              << " and " << bis << '\n';
+}
 }  // namespace
 
 void Tausche(float& a, float& b) { std::swap(a, b); }
@@ -40,6 +48,15 @@
     FHoehe = AddSat(std::int64_t(height) - 2 * FRandY);
     FxBereich = static_cast<float>(std::fabs(static_cast<long double>(x2) - x1));
     FyBereich = static_cast<float>(std::fabs(static_cast<long double>(y2) - y1));
+    // Reported here, once per call, and not in the conversions, which run for every point. The
+    // bounds are still in the order in which they were set.
+    if (FBreite <= 0 || FHoehe <= 0) {
+        std::cerr << "KsMapping: plot area " << FBreite << " x " << FHoehe << " is empty, control "
+                  << width << " x " << height << ", margins FRandX " << FRandX << ", FRandY "
+                  << FRandY << ", FSkalenRand " << FSkalenRand << '\n';
+    }
+    MeldeBereich("x", x1, x2, FxBereich);
+    MeldeBereich("y", y1, y2, FyBereich);
     // The ranges above don't depend on the order of the bounds, but the offsets need the smaller
     // one first: x1 = 5, x2 = -5 gives range 10 and then x1 = -5.
     if (x1 > x2) Tausche(x1, x2);
